The constructor that builds a shunt block for an island copies the parent's columns one assignment at a time, and nothing ties those assignments to the members that ShuntData actually has. If someone adds a column to the class and forgets this constructor, the program still compiles, and the new column is empty in every island while nelm reports rows. Please make such an omission a compile error in this file, so that whoever adds a member has to decide how islands treat it. The contents of islands, and the errors for bad rows or buses, should stay as they are.

The island constructor starts from a block whose columns are all empty, because its initialiser list sets only nelm and nbus. It then assigns each column from the parent by hand, through take for the Armadillo and std::vector columns and through the take member for Y3 and Y3_delta. The comment above the constructor admits the weakness: a new column must be added here too, or it stays empty in every island. A comment is the only protection against that mistake, and it helps only a person who happens to read it.

The failure is easy to picture. Suppose ShuntData gains a 26th member, a vector with one value per shunt, and the author sizes it in the ordinary constructor but overlooks this one. The present lines compile without complaint. An island taken with rows {2, 0} then has nelm equal to 2 and a new column with 0 elements. Code that indexes that column by row either throws far from the cause or, where access is unchecked, reads past the end. A circuit that is never split into islands behaves correctly, so the mistake can go unnoticed for a long time.

The cause is that the list of assignments and the list of members are independent. What I need is a construct in this file that the compiler compares with the class definition. Structured bindings do that for a class whose data members are all public, which is the case for ShuntData: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. ShuntData has 25 such members today, so a binding with 25 names compiles now and stops compiling when a 26th member appears.

I put that binding in a small function template, copied_columns, which returns std::tie over the 20 columns that an island takes unchanged. The other five members are nelm, nbus, bus_idx, controllable_bus_idx and original_idx. They are named in the binding but left out of the tuple, because the constructor sets them in its own way. Since the function is a template over the data type, the same list serves the const parent and the island being built, and the two tuples always line up position by position.

I considered a macro table in the style of the device field tables, which would generate the members as well as the copies. That would have to live in the class declaration and would change how the block is declared, which is much more than this problem calls for. Another option is to copy the whole parent and then cut every column down to the selected rows. A forgotten column would then have the parent's length instead of being empty, which is still wrong and harder to notice, and every island would pay for a full copy. A static_assert on sizeof(ShuntData) would catch most additions, but its value depends on the platform and the standard library.

The columns are of three kinds: Armadillo columns, standard vectors and ZeroRows. The first two go through block_rows::take, while ZeroRows has its own take member, which keeps an unwritten three-phase column unallocated. Two overloads of take_rows hide that difference, and the ZeroRows overload wins for Y3 and Y3_delta because it is the more specialised template. An island cut from a parent without three-phase data therefore still allocates no matrices. A fold over an index sequence then assigns each column. The lambda with its own template parameter needs C++20, which the project's headers already rely on through std::remove_cvref_t and __VA_OPT__.

The order of the steps matters for errors. The present lines take and renumber the two bus columns before anything else, so a row outside the parent fails on bus_idx, an Armadillo column, and not on names, a std::vector whose at would give a different message. I keep that order: take_buses runs for bus_idx and controllable_bus_idx first, and copy_rows follows. For the same reason I don't move the remaining columns into the initialiser list, where names would be built before either bus column.

A concrete island shows that the values do not move. Take a parent with three rows, bus_idx {1, 2, 3}, controllable_bus_idx {-1, 2, 2} and vset {1.0, 1.02, 1.05}, together with rows {2, 0} and bus_map {-1, 0, -1, 1}. The present lines give bus_idx {1, 0}, controllable_bus_idx {-1, -1}, vset {1.05, 1.0} and original_idx {2, 0}. The new lines give the same four results. The first controllable reference becomes -1 because bus 2 is not in the island, and the second because it was already -1.

With the same parent, rows {7} fails while bus_idx is being taken, before and after. If bus_map has only three entries, the reference to bus 3 in row 2 fails in renumber with std::out_of_range in both forms. An empty selection of rows gives an island with nelm 0 and empty columns, since each take simply returns a column of length zero.

The protection has a limit that the comment should be honest about. The compiler counts names but does not compare them with the member names, so the binding must follow the declaration order, and a new member that is named in the binding but put neither in the tuple nor in the constructor would still be empty. By then, however, the author is standing at the comment that explains the choice. Reordering members in the class without reordering them here could likewise leave the wrong column out of the tuple, which is why the comment states the order requirement.

Beyond the copying itself, the file needs tuple, utility and cstddef, and it should include the ZeroRows header directly now that it names that type. The comments also have to change: the one above the constructor would be false if it still said that each column is copied explicitly, and the overview at the top should say where the list of columns is. The remark about original_idx not being followed through nested islands remains correct, so it stays where it is.

The compile-time check cannot be exercised by an ordinary test, but the copying can. A useful test gives every one of the 20 copied columns distinct values per row, selects rows out of order, and compares each column of the island with the parent's entries. It should also check that Y3 and Y3_delta report allocated() as false when the parent never wrote them, and that a row past the end throws std::out_of_range. That would catch a column wrongly left out of the tuple, which is the one mistake the binding cannot detect.

@@ -1,19 +1,68 @@
 /*
  * Holds the shunt columns of a circuit and creates them in two ways: as default rows to be filled
  * later, or as a selection of a parent's rows for an island. The island form copies the device
- * values unchanged and renumbers only the bus references. Phase matrices are filled separately,
- * row by row, from a device's per-phase series, with the row's total admittance as fallback.
+ * values unchanged and renumbers only the bus references. The columns it copies are listed in
+ * copied_columns, which has to name every member of the class in order to compile. Phase matrices
+ * are filled separately, row by row, from a device's per-phase series, with the row's total
+ * admittance as fallback.
  */
 #include "engine/numerical_circuit/shunt_data.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/devices/shunt_parent.h"
 #include "engine/numerical_circuit/block_rows.h"
 #include "engine/numerical_circuit/load_data.h"
 #include "engine/numerical_circuit/three_phase.h"
+#include "engine/numerical_circuit/zero_rows.h"
 
 namespace mivo {
+
+namespace {
+
+// References to the columns that an island takes from its parent unchanged. The binding must name
+// every member of ShuntData, in declaration order: a member added to the class stops this from
+// compiling until it is named here. Put it in the tuple as well, or set it in the island
+// constructor if its values cannot be copied as they are.
+template <typename Data>
+auto copied_columns(Data& data) {
+    auto& [nelm, nbus, names, idtag, active, controllable, control_mode, Y, step, g_steps, b_steps, Y3, Y3_delta,
+           qmin, qmax, q_share, Vmin, Vmax, cost, mttf, mttr, bus_idx, controllable_bus_idx, original_idx, vset] =
+        data;
+    return std::tie(names, idtag, active, controllable, control_mode, Y, step, g_steps, b_steps, Y3, Y3_delta,
+                    qmin, qmax, q_share, Vmin, Vmax, cost, mttf, mttr, vset);
+}
+
+template <typename Column>
+Column take_rows(const Column& column, const arma::uvec& rows) {
+    return block_rows::take(column, rows);
+}
+
+// Keeps a three-phase column unallocated when the parent never wrote it.
+template <typename T>
+ZeroRows<T> take_rows(const ZeroRows<T>& column, const arma::uvec& rows) {
+    return column.take(rows);
+}
+
+void copy_rows(const ShuntData& parent, const arma::uvec& rows, ShuntData& island) {
+    const auto from = copied_columns(parent);
+    const auto to = copied_columns(island);
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        ((std::get<K>(to) = take_rows(std::get<K>(from), rows)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(from)>>{});
+}
+
+// The bus references of the rows, as positions in the island (-1 for none or outside it).
+arma::ivec take_buses(const arma::ivec& column, const arma::uvec& rows, const arma::ivec& bus_map) {
+    arma::ivec out = block_rows::take(column, rows);
+    for (auto& bus : out) bus = block_rows::renumber(bus, bus_map);
+    return out;
+}
+
+}  // namespace
 
 // Both bus columns start at 0, which is a real position and not the -1 that means none, so they
 // need filling before the row is used. Devices start inactive and locked.
@@ -44,45 +93,19 @@
       original_idx(block_rows::sequence(nelm)),
       vset(nelm, arma::fill::zeros) {}
 
-// buses supplies only the island's bus count; the renumbering itself uses bus_map. Each column is
-// copied explicitly, so a new one must be added here too or it stays empty in every island.
+// buses supplies only the island's bus count; the renumbering itself uses bus_map. The members set
+// here by name are those that copied_columns leaves out of its tuple.
 ShuntData::ShuntData(const ShuntData& parent, const arma::uvec& rows, const arma::uvec& buses,
                      const arma::ivec& bus_map)
     : nelm(rows.n_elem), nbus(buses.n_elem) {
-    using block_rows::renumber;
-    using block_rows::take;
-    arma::ivec b = take(parent.bus_idx, rows);
-    arma::ivec cb = take(parent.controllable_bus_idx, rows);
-    for (arma::uword i = 0; i < rows.n_elem; ++i) {
-        b[i] = renumber(b[i], bus_map);
-        cb[i] = renumber(cb[i], bus_map);
-    }
-    names = take(parent.names, rows);
-    idtag = take(parent.idtag, rows);
-    active = take(parent.active, rows);
-    controllable = take(parent.controllable, rows);
-    control_mode = take(parent.control_mode, rows);
-    Y = take(parent.Y, rows);
-    step = take(parent.step, rows);
-    g_steps = take(parent.g_steps, rows);
-    b_steps = take(parent.b_steps, rows);
-    Y3 = parent.Y3.take(rows);
-    Y3_delta = parent.Y3_delta.take(rows);
-    qmin = take(parent.qmin, rows);
-    qmax = take(parent.qmax, rows);
-    q_share = take(parent.q_share, rows);
-    Vmin = take(parent.Vmin, rows);
-    Vmax = take(parent.Vmax, rows);
-    cost = take(parent.cost, rows);
-    mttf = take(parent.mttf, rows);
-    mttr = take(parent.mttr, rows);
-    bus_idx = std::move(b);
-    controllable_bus_idx = std::move(cb);
+    // Bus references first, so that a bad row or bus fails here and not on a std::vector column.
+    bus_idx = take_buses(parent.bus_idx, rows, bus_map);
+    controllable_bus_idx = take_buses(parent.controllable_bus_idx, rows, bus_map);
+    copy_rows(parent, rows, *this);
     // These are rows of the immediate parent. If that parent is itself an island, its own
     // original_idx is not followed: rows 2 and 5 give 2 and 5 whatever they were called further
     // up.
     original_idx = rows;
-    vset = take(parent.vset, rows);
 }
 
 // Y of the row must already be set and scaled, because it is the fallback when the phases are
